When a check in the current-generation SDK tests fails, the output often does not say what went wrong. A field list or rendered text that starts wrongly shows only a string position, a wrong order state shows an unnamed value, and a failing row is traced by a bare event id. An event without a record also hides the results of the rows after it. Make these failures explain themselves: show the actual text, state names, record, last field and volumes involved, and report on every row. What the tests accept must stay the same.

These tests compare tables and codes against a particular SDK, so the likeliest reason for a failure is that a record's layout, a name or a code does not match what the test expects. Whoever sees that failure needs the actual value at once, because reproducing it means building against the same SDK generation. At present several checks compute the useful value and then throw it away before the assertion sees it.

The clearest case is the field list check. It wraps `getFields` in a `std::string`, calls `rfind(row.fields, 0)` and compares the result with `0u`. When the list starts differently, `rfind` returns `npos`, so on 64-bit Linux the message compares 18446744073709551615 with 0. The field list that was returned appears nowhere in the output. The `toText` check at the end of the same test has the same form and the same blind spot.

Take event 12410, whose list is expected to start with `MarketID,`. If the list started with `MarketId,` instead, the present check would print the `npos` value and nothing about the spelling. With a prefix check that returns a `::testing::AssertionResult`, the failure says that the text differs at character 7, then quotes the whole list and the expected start. When the list does start with `MarketID,`, the comparison runs to the end of the prefix and succeeds, just as `rfind` returning 0 does today.

I prefer one small helper to appending the text to each `EXPECT_EQ`. Appending would call `getFields` or `toText` a second time or need an extra local at each place, and the meaningless position would still lead the message. The helper walks both strings while they agree and succeeds exactly when it reaches the end of the prefix. A text shorter than the prefix stops the walk early and fails, which is also what `rfind` gives. The quoted text is not shortened, since the end of a field list can matter as much as the mismatch itself.

The row loop has a second problem. `ASSERT_NE(desc, nullptr)` returns from the test body, so one event without a record hides the result of every later row, the comparison of the two logins and the rendering check. I replace it with `ADD_FAILURE` and `continue`. The null pointer is still never dereferenced and the test still fails, but the remaining rows are checked too. A plain `EXPECT_NE` would not do, because the following lines read through `desc`.

The trace for a row is only `row.eventID`. A number such as 12216 sends the reader back to the table, so the trace now also carries the event's name from `toraEventName`, the expected record name and the expected size. That function returns null for an id without a row, which is precisely a case where the trace is wanted. Streaming the pointer into `::testing::Message` is safe there, because `Message` prints a null pointer as `(null)`.

The two bounds checks on the last field print sums but not the field they belong to. If the sum exceeds `row.size`, or falls 8 bytes or more short of it, the next question is which field is last and where the table places it. I build one short string with the field's name, offset and size and attach it to both checks. The comparisons themselves stay as they are, so the allowance for padding does not move.

The check that events 12101 and 12102 carry different records compares two pointers, and on failure it would print one address twice. A sentence saying that both events give the same record table is more useful than the address. The expected names for both rows are the same, `CTORATstpRspUserLoginField`, so a name alone would not explain the failure, and the message therefore refers to the event ids.

For the order states, `OrderState` is a scoped enum without a printer of its own, so the test framework can show at best a raw value. The present message adds only the status character. If `TORA_TSTP_OST_AllCanceled` were read as `AllTraded`, the reader would have to count enumerators to work that out. A `stateName` function in the test covers the seven enumerators, and the message then gives the code, the state `AllTraded` and the expected state `Canceled`. I considered a `PrintTo` overload in `tc::sdk`, but it would have to be the same in any other test source that prints this enum, so a helper local to this file's unnamed namespace is the safer choice.

The remaining volume check sets 1000 ordered, 300 traded and 200 cancelled, and expects 500. If the result were 700, today's output would show 700 against 500 without the inputs. With the three volumes in the message, it is quick to see that the cancelled volume was not subtracted. The price type and cash checks need nothing more, since each is a direct comparison whose printed expressions and values already tell the whole story.

No expected value changes, and a program that passes these tests today passes them afterwards. The new code uses only the test framework, the standard library and declarations from headers that are already included. The helpers sit next to `Row`, before the first test, because both tests draw on them. I see no need for a test of the helpers themselves: the existing rows exercise the success path of the prefix check, and its failure path is a few lines of comparison and message.

@@ -26,6 +26,30 @@
     const char *fields;    // its field list, or the start of it
 };
 
+// Whether `text` begins with `prefix`; a failure shows the whole text and where it departs.
+::testing::AssertionResult startsWith(const std::string &text, const std::string &prefix) {
+    std::size_t at = 0;
+    while (at < prefix.size() && at < text.size() && text[at] == prefix[at]) ++at;
+    if (at == prefix.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs at character " << at << "\n  text:           " << text
+                                         << "\n  expected start: " << prefix;
+}
+
+// The state's name, for failure messages: the enum has no printer of its own.
+const char *stateName(tc::sdk::OrderState state) {
+    using tc::sdk::OrderState;
+    switch (state) {
+    case OrderState::Other: return "Other";
+    case OrderState::InsertRejected: return "InsertRejected";
+    case OrderState::Cached: return "Cached";
+    case OrderState::Accepted: return "Accepted";
+    case OrderState::PartTraded: return "PartTraded";
+    case OrderState::AllTraded: return "AllTraded";
+    case OrderState::Canceled: return "Canceled";
+    }
+    return "(not an OrderState)";
+}
+
 // Rows whose record this generation renamed or keeps on its market-data side, and rows whose
 // layout it changed.
 TEST(SdkCurrent, EventsCarryTheRecordsOfTheSdkInHand) {
@@ -44,25 +68,32 @@
         {12006, "CTORATstpSpecificSecurityField", sizeof(Md::CTORATstpSpecificSecurityField), "ExchangeID,SecurityID"},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.eventID);
+        SCOPED_TRACE(::testing::Message() << "event " << row.eventID << " (" << tc::toraEventName(row.eventID)
+                                          << "), expected " << row.recordName << " of " << row.size << " bytes");
         const tc::RecordDesc *desc = tc::toraRecordForEvent(row.eventID);
-        ASSERT_NE(desc, nullptr);
+        if (desc == nullptr) {
+            // The other rows are still worth a report.
+            ADD_FAILURE() << "the event has no record";
+            continue;
+        }
         EXPECT_STREQ(desc->recordName, row.recordName);
-        EXPECT_EQ(std::string(getFields(row.eventID, nullptr)).rfind(row.fields, 0), 0u);
+        EXPECT_TRUE(startsWith(getFields(row.eventID, nullptr), row.fields));
         // Every field lies inside the record, the last one reaching its end (up to padding).
         const tc::FieldDesc &last = desc->fields[desc->count - 1];
-        EXPECT_LE(last.offset + last.size, row.size);
-        EXPECT_GT(last.offset + last.size + 8, row.size);
+        const std::string lastField = "last field " + std::string(last.name) + ": offset " +
+                                      std::to_string(last.offset) + ", size " + std::to_string(last.size);
+        EXPECT_LE(last.offset + last.size, row.size) << lastField;
+        EXPECT_GT(last.offset + last.size + 8, row.size) << lastField;
     }
     // The two logins carry different records of one name.
-    EXPECT_NE(tc::toraRecordForEvent(12101), tc::toraRecordForEvent(12102));
+    EXPECT_NE(tc::toraRecordForEvent(12101), tc::toraRecordForEvent(12102))
+        << "events 12101 and 12102 give the same record table";
 
     Trader::CTORATstpRspInquiryJZFundField jz{};
     jz.CurrencyID = Trader::TORA_TSTP_CID_CNY;
     jz.UsefulMoney = 12.5;
-    EXPECT_EQ(std::string(toText(ENUM_TORAStockTaskID_QryJZCash, &jz, true, ";", 2)).rfind(
-                  "AccountID:\"\" || CurrencyID:\"1\" || UsefulMoney:12.50 || ", 0),
-              0u);
+    EXPECT_TRUE(startsWith(toText(ENUM_TORAStockTaskID_QryJZCash, &jz, true, ";", 2),
+                           "AccountID:\"\" || CurrencyID:\"1\" || UsefulMoney:12.50 || "));
 }
 
 TEST(SdkCurrent, OrderStatesPriceTypesAndCashReadThisGenerationsCodes) {
@@ -81,12 +112,16 @@
     Trader::CTORATstpOrderField n{};
     for (const auto &s : states) {
         n.OrderStatus = s.first;
-        EXPECT_EQ(tc::sdk::orderState(n), s.second) << s.first;
+        const OrderState state = tc::sdk::orderState(n);
+        EXPECT_EQ(state, s.second) << "status code '" << s.first << "' reads as " << stateName(state)
+                                   << ", expected " << stateName(s.second);
     }
     n.VolumeTotalOriginal = 1000;
     n.VolumeTraded = 300;
     n.VolumeCanceled = 200;
-    EXPECT_EQ(tc::sdk::remainingVolume(n), 500);
+    EXPECT_EQ(tc::sdk::remainingVolume(n), 500)
+        << "ordered " << n.VolumeTotalOriginal << ", traded " << n.VolumeTraded << ", cancelled "
+        << n.VolumeCanceled;
 
     // The engine's price types, in this SDK's renumbered codes; the others as they are.
     EXPECT_EQ(tc::sdk::orderPriceType('8'), Trader::TORA_TSTP_OPT_FixPrice);
